Reflection lets a script ask a callback set whether it is `empty_arb` for a mask of interaction kinds, but gives no such choice for sleep. `sleeping` called by name ignores any argument, so an awake collision arbiter hides the fact that the pair's sensor arbiters all sleep. How many arbiters of a kind the set holds cannot be asked by name either.

Let `sleeping` by name take an optional kind mask, and add a by-name `count_arb` that takes the same optional mask. Without a mask, or with null, both should cover every arbiter. C++ callers should see no difference.

A callback set holds arbiters of up to three kinds for one pair of interactors, and the type bits are 1 for a collision, 2 for a sensor and 4 for a fluid. `empty_arb` respects these bits, because it tests `n->elt->type & type` and only an arbiter that shares a bit with the mask counts. `sleeping` has no such test. It walks the same list and answers false at the first arbiter whose `sleeping` flag is down, whatever its kind.

The reflected side inherits this difference. `empty_arb` and `sleeping` are both registered with `c.function`, which builds the argument list from the member's signature. Since `sleeping` takes no parameters, a mask passed by name is dropped without any sign, and the caller gets the answer for the whole set. That is an awkward failure, because the result looks like a valid reply to the question that was asked.

The count has a similar gap. `empty_arb` by name says whether a kind is present, but not whether one arbiter or several of that kind remain. That matters for a pair, because the world raises BEGIN when the first arbiter of a listener's kind joins and END when the last one leaves. A tool that inspects a set by name has to walk the `arbiters` list itself to see how close a kind is to its END.

I want to solve this at the reflection layer and leave the C++ interface alone. An overload of `sleeping` with a mask, or a new counting member, would need a declaration in the class, and the C++ side has no need for either. `ClassInfo::method` accepts any callable that takes the object and a span of values, so it can see whether an argument was passed at all. `c.function` cannot do that, because it turns a missing argument into null and then converts the null to the parameter type.

That distinction decides the design. With a plain integer parameter, a call without arguments would probably arrive as mask 0, and mask 0 matches no arbiter, so `sleeping` would answer true for every set. Existing by-name calls without arguments must keep their present answer. I therefore represent the mask as a `std::optional<int32_t>`, where an empty optional means that every arbiter is asked about.

I considered a mask of all bits as the default instead of an optional. It would give the same result for the three kinds, but an arbiter whose `type` is 0 would then be skipped, whereas today `sleeping` looks at it. `type` does start at 0 in `RI_Arbiter` until the kind's constructor sets it, so the optional is the form that keeps the unmasked answer exactly as it is.

The mask rule should exist once. A small predicate, `ri_ofKinds`, answers whether an arbiter is asked about, and `empty_arb`, the sleep walk and the count all use it. For `empty_arb` the outcome is unchanged, because its `type` parameter always becomes an optional that holds a value, and the bit test is the same. The member `sleeping` passes `std::nullopt` to the shared walk, so the step code and the existing C++ checks get what they get now.

Take a set with an awake collision arbiter, type 1, and a sleeping sensor arbiter, type 2. Today `sleeping` by name answers false, and it also answers false when 2 is passed, since the 2 is ignored. Afterwards the call without an argument still answers false, as does the call with 1, while the call with 2 answers true, because the awake collision arbiter shares no bit with 2.

On the same set, asking for `count_arb` by name raises an error today, because no such method is registered. Afterwards it gives 1 for mask 2, 2 for mask 3, 0 for mask 4, and 2 when no mask is passed. The unmasked count walks the list instead of reading its `length`. The lists of one pair are probably short, and a single loop for both cases is easier to trust than a special path.

Two edge cases deserve a decision. When no arbiter matches the mask, `sleeping` answers true, which agrees with the present answer for an empty set; a caller who needs to tell "all asleep" from "none there" can combine it with `count_arb`. An explicit mask of 0 matches nothing, so it gives true and 0 respectively, in line with `empty_arb`, which gives true for 0. Null is treated like a missing argument, because reflection already reads missing arguments as null.

There is one visible change for existing by-name callers: somebody who passes an argument to `sleeping` today, although it has no effect, will have it read as a mask. I accept this, since it is the purpose of the change and a caller who passes a kind there almost certainly means it. The conversion goes through `core::ValueConv<int32_t>`, the same path that `empty_arb` takes for its mask, so both treat unusual values alike.

A test should build the mixed set above and call both methods through `core::callMethod` with no argument, with null, and with masks 0, 1, 2, 3 and 4. It should also compare the unmasked by-name `sleeping` with the C++ member, for an empty set and for one with an awake arbiter. The existing `empty_arb` checks already pin the mask rule that the predicate now carries.

@@ -4,9 +4,17 @@
  * by id, so that both argument orders give the same key. Neither `alloc` nor `free` touches the
  * arbiter list, so it must already be empty when a record is released, or the next pair would
  * inherit its arbiters.
+ *
+ * Through reflection, `sleeping` and `count_arb` take an optional mask of arbiter types, read as
+ * the one of `empty_arb` is. Without a mask they cover every arbiter of the set.
  */
 #include "rigid_impl/space/RI_CallbackSet.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+
+#include "core/Value.h"
 #include "rigid_impl/dynamics/RI_Arbiter.h"
 #include "rigid_impl/phys/RI_Interactor.h"
 #include "rigid_impl/util/RI_Context.h"
@@ -15,6 +23,32 @@
 #include "rigid_impl/util/RI_Startup.h"
 
 namespace rigid_impl::space {
+
+namespace {
+
+// Which arbiters a question is about: those whose type shares a bit with the mask, or every
+// arbiter when there is no mask. A mask of 0 is a mask, and matches none.
+using RI_KindMask = std::optional<int32_t>;
+
+bool ri_ofKinds(const dynamics::RI_Arbiter& a, const RI_KindMask& mask) noexcept {
+    return !mask || (a.type & *mask) != 0;
+}
+
+// The first arbiter asked about that is awake settles the answer; true when there is none.
+bool ri_allAsleep(const util::RIList_RI_Arbiter& arbs, const RI_KindMask& mask) noexcept {
+    for (auto* n = arbs.head; n; n = n->next)
+        if (!n->elt->sleeping && ri_ofKinds(*n->elt, mask)) return false;
+    return true;
+}
+
+int32_t ri_countOfKinds(const util::RIList_RI_Arbiter& arbs, const RI_KindMask& mask) noexcept {
+    int32_t count = 0;
+    for (auto* n = arbs.head; n; n = n->next)
+        if (ri_ofKinds(*n->elt, mask)) ++count;
+    return count;
+}
+
+}  // namespace
 
 core::Ref<RI_CallbackSet> RI_CallbackSet::ri_pool;
 
@@ -79,16 +113,36 @@
 // the answer false. An empty list gives true for every mask.
 bool RI_CallbackSet::empty_arb(int32_t type) const noexcept {
     for (auto* n = arbiters->head; n; n = n->next)
-        if (n->elt->type & type) return false;
+        if (ri_ofKinds(*n->elt, type)) return false;
     return true;
 }
 
-// The first arbiter that is awake settles the answer.
-bool RI_CallbackSet::sleeping() const noexcept {
-    for (auto* n = arbiters->head; n; n = n->next)
-        if (!n->elt->sleeping) return false;
-    return true;
+// Asks about every arbiter, whatever its type.
+bool RI_CallbackSet::sleeping() const noexcept { return ri_allAsleep(*arbiters, std::nullopt); }
+
+namespace {
+
+// The mask of a call by name is its first argument. A missing or null one means no mask, which
+// differs from a mask of 0.
+RI_KindMask ri_maskArgument(std::span<const core::Value> args) {
+    if (args.empty() || args[0].isNull()) return std::nullopt;
+    return core::ValueConv<int32_t>::from(args[0]);
 }
+
+// With a collision arbiter awake and a sensor arbiter asleep, a mask of 2 gives true, while a
+// mask of 1 or no mask gives false.
+core::Value ri_callSleeping(core::Object& o, std::span<const core::Value> args) {
+    const auto& set = static_cast<const RI_CallbackSet&>(o);
+    return core::ValueConv<bool>::to(ri_allAsleep(*set.arbiters, ri_maskArgument(args)));
+}
+
+// The same two arbiters count 1 for a mask of 2, and 2 for a mask of 3 or no mask.
+core::Value ri_callCountArb(core::Object& o, std::span<const core::Value> args) {
+    const auto& set = static_cast<const RI_CallbackSet&>(o);
+    return core::ValueConv<int32_t>::to(ri_countOfKinds(*set.arbiters, ri_maskArgument(args)));
+}
+
+}  // namespace
 
 }  // namespace rigid_impl::space
 
@@ -114,6 +168,8 @@
                       c.function("alloc", &T::alloc);
                       c.function("free", &T::free);
                       c.function("really_empty", &T::really_empty);
-                      c.function("sleeping", &T::sleeping);
+                      // Methods of their own, since `function` cannot tell a missing mask from 0.
+                      c.method("sleeping", rigid_impl::space::ri_callSleeping);
+                      c.method("count_arb", rigid_impl::space::ri_callCountArb);
                       c.function("empty_arb", &T::empty_arb);
                   })
